The route map tests check movement from one side only. No key case pans down without hitting the limit. The pen is never tried straight left or down. Snapping is tested at 60 px but not just inside it, and the let-go snap is tested only after panning left. Nothing checks a snap point too far from the cursor. In pick mode, the check that the map stays still only releases LEFT, which does not pan in any mode, so it cannot fail. Please cover these cases, so that a fault in one direction or at one edge shows up. Keep the existing checks.

The route map moves in three ways: held keys pan it, the pen pans it, and letting go of a key snaps it onto a marker. The tests cover each of these, but unevenly. My aim is to find the directions and edges where a wrong sign or bound in the map code would still pass, and to add cases there, using only numbers that follow from rules these tests already state.

The clearest problem is in the pick mode test. It calls `runFrame({Key::LEFT})` and then expects the view to be (295, -79). I know of the fixture that `runFrame` marks its keys as released (state -1), while `holdFrames` marks them as held (state 1). Panning responds to held keys, so a released LEFT moves nothing even in the ordinary mode. At most it would trigger a snap, and the view already stands on the party's marker, so the result would again be (295, -79). The comment above the call says LEFT would pan by 20 in the ordinary mode, which is wrong for a release.

I fix this by holding LEFT for two frames before the release and checking the view after each step. In the ordinary mode the hold takes x from 295 to 255, so the first check fails if pick mode ever starts to pan. The release stays, with its original expectation, because letting go is a separate path. I leave RIGHT out here. The pick list is a menu, and how it treats RIGHT still has to be checked before a test relies on it.

In the key table, up has a plain case from y 100 to y 60 in two frames, but down has only the case that stops at the limit. That case starts at 350, runs for three frames and ends at 360. A downward step of 10 px, or of 100 px with the clamp applied, would give the same result. The new case starts at (400, 100) and expects (400, 140) after two frames, so only a 20 px step satisfies it.

The lower limit is also checked at a single x. The strip tops are -200, -100 and 0 and the top is interpolated between them, as the existing case at x 200 shows with its top of -150. Code that used a fixed lower limit of 360 would pass today. I add a case at x 200, where the limit is -150 + 460 = 310, and one at x 600, where the top is -50 and the limit is 410. Each starts 10 px short of its limit and runs for two frames, so a 20 px step has to be cut.

For the pen, the table has right, up, a diagonal towards the upper left, and the dead area at x 500. Going left is covered only by the diagonal, and down is not covered. I add a pen at (225, 290), which is 100 left of the centre (325, 240) and 50 below it, and expect the view to go from (300, 0) to (280, 0). A pen at (350, 340) is 25 right and 100 below, so the view should become (300, 20).

I also add the opposite diagonal, (375, 290), which is 50 off on both axes. The existing diagonal has both offsets negative, so code that compared signed offsets instead of absolute ones might still resolve the tie correctly. With a second tie in the other quadrant, and with cases where the two offsets have different signs, the axis choice has to come from distances.

The snap table says that markers exactly 60 away are too far, but the farthest marker it accepts is only 50 off on one axis. A threshold of 51 would therefore pass. I add single markers 59 away to the right, left, top and bottom, each of which must be chosen, and a case with markers 60 to the left and 60 below, which must not be. I keep the other axis at 0 in these cases, so they depend on the distance along one axis and on nothing about how two offsets combine.

The snapping cases in that table also start from the view (0, 0), where a marker's coordinates and its distance are the same number. One more case puts the view at (295, -79), with a marker at (10, 10) and another at (300, -60). The first is 285 away in x, while the second is 5 and 19 away, so row 1 must win. Code that forgot to subtract the view would pick row 0 instead.

The snap after letting go is tested only for LEFT, inside the test about the snap point surviving a second opening. I add a separate test that starts from the party at (295, -79) for every direction, holds the key for one frame and then releases it. LEFT, RIGHT and DOWN must return to the party from (275, -79), (315, -79) and (295, -59). In each of these cases the party is nearest on both axes, or ties on one and wins on the other, so the result does not depend on the row order.

UP is different and more useful, because it arrives at (295, -99), exactly where the second entry of leg 1 stands. The snap must select that entry and not return to the party. Here the view does not move on release, so the test also checks that the cursor is not -1 and that it matches the expected marker. The snap point must equal the panned view in all four cases.

The nearness of the snap point is so far checked only through fire opening the detail when the point is close. If `isCursorNearSnapPoint` always returned true, nothing would notice. I call it directly with the cursor on the party and set the point on the marker, 20 and 40 px away, and 200 px away in x and then in y. I do not test the exact bound here, and I avoid (0, 0), which means that the point is unset and probably has its own handling on the way to the detail.

These tests set the three strip tops with a loop each, and the let-go test would need another copy. I move that loop into a small fixture helper, `setStripTops`, which takes the first top and the step between pieces. The existing tests keep their values: -200 for all three pieces in the snap-point and pen tests, and -200, -100, 0 in the key test. I considered a common table type for keys and pen, but their inputs differ enough that it would only make both harder to read.

No expectation is loosened, and every existing case keeps its input and result. The new numbers all follow from the 20 px step, the 60 px reach, the 460 px span and the fixture's markers. If one of the new checks fails later, its trace or message names the direction or edge concerned, which the present tables cannot do for the missing ones.

@@ -67,6 +67,11 @@
         lines.push_back("cursor " + std::to_string(M::findMapMarker(M::POSITION, 0, 0)));
         return lines;
     }
+    // The tops of the three strip pieces: the first one's, then each `step` lower than the one
+    // before it. The vertical limits of the view follow them, so a test that pans sets them first.
+    static void setStripTops(int32_t first, int32_t step) {
+        for (int32_t k = 0; k < 3; ++k) M::s_mapStripTops->data()[k] = int16_t(first + step * k);
+    }
     // A marker row's view origin set, every other row freed.
     static void onlyMarkers(const std::vector<std::pair<int32_t, int32_t>>& places) {
         for (int32_t r = 0; r < M::MARKER_ROWS; ++r) {
@@ -171,7 +176,15 @@
         {"same x distance: closer in y wins", {{10, 30}, {-10, 20}}, {0, 0}, 1},
         {"equal on both axes: the earlier row", {{10, 10}, {-10, -10}}, {0, 0}, 0},
         {"closer in y but farther in x still wins", {{5, 50}, {20, 10}}, {0, 0}, 1},
+        // The last distance that still counts, on each side of the view.
+        {"59 to the right", {{59, 0}}, {0, 0}, 0},
+        {"59 to the left", {{-59, 0}}, {0, 0}, 0},
+        {"59 below", {{0, 59}}, {0, 0}, 0},
+        {"59 above", {{0, -59}}, {0, 0}, 0},
         {"none within 60", {{60, 0}, {0, -60}, {100, 100}}, {0, 0}, -1},
+        {"60 to the left and 60 below are too far as well", {{-60, 0}, {0, 60}}, {0, 0}, -1},
+        // Row 0 is near the map's corner but 285 from the view in x; row 1 is 5 and 19 away.
+        {"measured from the view, not from (0, 0)", {{10, 10}, {300, -60}}, {295, -79}, 1},
         {"free rows near (0, 0) are never chosen", {}, {10, 10}, -1},
     };
     for (const Case& c : cases) {
@@ -209,7 +222,7 @@
     EXPECT_EQ(sub(slot), 2);
     // Pan 20 px away and let go: the view snaps back onto the party, the
     // nearest marker (0 off in y), and the snap point is where it was.
-    for (int32_t k = 0; k < 3; ++k) M::s_mapStripTops->data()[k] = -200;
+    setStripTops(-200, 0);
     holdFrames(1, {Key::LEFT});
     EXPECT_EQ(M::s_mapCursor, -1);
     // This frame carries the key's release, which is what triggers the snap; the held frame before
@@ -231,10 +244,72 @@
     EXPECT_EQ(sub(slot), 1) << "the party lies within 60 of the kept point";
 }
 
+TEST_F(RouteMapTest, TheSnapPointIsNearOnlyWithinReachOfTheCursor) {
+    openJournal(J::PAGE_MAP);
+    ASSERT_EQ(M::s_mapCursor, M::findMapMarker(M::POSITION, 0, 0));
+    ASSERT_EQ(view(), (std::pair{295, -79}));
+    struct Case {
+        const char* what;
+        std::pair<int32_t, int32_t> snapFrom;
+        bool near;
+    };
+    // The cursor stays on the party; only the snap point changes. None of the points is (0, 0),
+    // which would mean that it is unset.
+    const Case cases[] = {
+        {"on the marker", {295, -79}, true},
+        {"20 to the left", {275, -79}, true},
+        {"40 below", {295, -39}, true},
+        {"200 to the left", {95, -79}, false},
+        {"200 below", {295, 121}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        M::s_mapSnapFromX = c.snapFrom.first;
+        M::s_mapSnapFromY = c.snapFrom.second;
+        EXPECT_EQ(M::isCursorNearSnapPoint(), c.near);
+    }
+}
+
+TEST_F(RouteMapTest, LettingGoOfEachDirectionSnapsToTheNearestMarker) {
+    openJournal(J::PAGE_MAP);
+    setStripTops(-200, 0);
+    const std::pair<int32_t, int32_t> party{295, -79};
+    ASSERT_EQ(view(), party);
+    struct Case {
+        const char* what;
+        int32_t key;
+        std::pair<int32_t, int32_t> panned;
+        int32_t kind, location, entry;
+        std::pair<int32_t, int32_t> snapped;
+    };
+    // One frame takes the view 20 away from the party. Going up, that is exactly where entry 1 of
+    // leg 1 stands, so the snap goes on to the entry; the other ways the party is still the
+    // nearest, whatever the order of the rows.
+    const Case cases[] = {
+        {"left: back onto the party", Key::LEFT, {275, -79}, M::POSITION, 0, 0, party},
+        {"right: back onto the party", Key::RIGHT, {315, -79}, M::POSITION, 0, 0, party},
+        {"up: onto the entry there", Key::UP, {295, -99}, M::LEG_ENTRY, 1, 1, {295, -99}},
+        {"down: back onto the party", Key::DOWN, {295, -59}, M::POSITION, 0, 0, party},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        M::s_mapViewX = party.first;
+        M::s_mapViewY = party.second;
+        holdFrames(1, {c.key});
+        EXPECT_EQ(view(), c.panned);
+        EXPECT_EQ(M::s_mapCursor, -1) << "no selection before the key is let go";
+        runFrame({c.key});
+        EXPECT_NE(M::s_mapCursor, -1);
+        EXPECT_EQ(M::s_mapCursor, M::findMapMarker(c.kind, c.location, c.entry));
+        EXPECT_EQ(view(), c.snapped);
+        EXPECT_EQ(std::pair(M::s_mapSnapFromX, M::s_mapSnapFromY), c.panned) << "where the pan stopped";
+    }
+}
+
 TEST_F(RouteMapTest, PanningMovesTheView20PxAFrameWithinItsClamps) {
     openJournal(J::PAGE_MAP);
     // Three pieces: the view x runs 0 .. 799; tops -200, -100, 0.
-    for (int32_t k = 0; k < 3; ++k) M::s_mapStripTops->data()[k] = int16_t(-200 + 100 * k);
+    setStripTops(-200, 100);
     struct Case {
         const char* what;
         std::pair<int32_t, int32_t> from;
@@ -250,7 +325,12 @@
         {"left stops at 0", {10, 0}, {Key::LEFT}, 3, {0, 0}},
         {"right stops at 799", {790, 0}, {Key::RIGHT}, 2, {799, 0}},
         {"up", {400, 100}, {Key::UP}, 2, {400, 60}},
+        {"down", {400, 100}, {Key::DOWN}, 2, {400, 140}},
         {"down stops at the top + 460", {400, 350}, {Key::DOWN}, 3, {400, 360}},
+        // The limit moves with the top: -150 + 460 in the middle of the first piece, -50 + 460 in
+        // the middle of the second.
+        {"down stops higher at x 200", {200, 300}, {Key::DOWN}, 2, {200, 310}},
+        {"down stops lower at x 600", {600, 400}, {Key::DOWN}, 2, {600, 410}},
         // At x 200 the top is -200 + 100 x 200 / 400 = -150.
         {"above the top: set to it, no move that frame", {200, -400}, {Key::UP}, 1, {200, -150}},
         {"a view outside the range is brought in first", {905, 100}, {Key::RIGHT}, 1, {799, 100}},
@@ -270,7 +350,7 @@
 
 TEST_F(RouteMapTest, ThePenPansTowardsItselfLeftOfTheButtonOnly) {
     openJournal(J::PAGE_MAP);
-    for (int32_t k = 0; k < 3; ++k) M::s_mapStripTops->data()[k] = int16_t(-200);
+    setStripTops(-200, 0);
     struct Case {
         const char* what;
         std::pair<int32_t, int32_t> pen;
@@ -281,7 +361,10 @@
     const Case cases[] = {
         {"farther right than down: right", {425, 290}, {320, 0}},
         {"farther up than left: up", {300, 140}, {300, -20}},
+        {"farther left than down: left", {225, 290}, {280, 0}},
+        {"farther down than right: down", {350, 340}, {300, 20}},
         {"on the diagonal: horizontal", {275, 190}, {280, 0}},
+        {"on the diagonal, lower right: horizontal", {375, 290}, {320, 0}},
         {"at x 500 the pen does nothing", {500, 240}, {300, 0}},
     };
     for (const Case& c : cases) {
@@ -309,8 +392,11 @@
     EXPECT_EQ(G::menuRecord(menu)[W::list], kPickList);
     runFrame({Key::DOWN});
     EXPECT_EQ(G::menuRecord(menu)[W::selected], 1);
-    // LEFT would pan the view by 20 in the ordinary mode; here the view must still be the one
-    // centred on the party.
+    // Only a held key pans: in the ordinary mode these two frames would take the view to x 255.
+    // Here it must still be the one centred on the party, while the key is down and once it is let
+    // go.
+    holdFrames(2, {Key::LEFT});
+    EXPECT_EQ(view(), (std::pair{295, -79})) << "the map stays still under a held key";
     runFrame({Key::LEFT});
     EXPECT_EQ(view(), (std::pair{295, -79})) << "the map stays still";
     runFrame({Key::FIRE});
